When a save in the load test is refused because another workstation deleted the record, the log gives no usable reason. Contact and estimate saves report the connection's last error, which does not describe a deletion, and job saves report whatever error text came back. Each of the three saves should log such a refusal with a reason saying that the record was deleted elsewhere. The conflict handling is also written out three times and can drift apart, so it should exist once. Done, kept, cancelled and database-failure lines must stay as they are today.

The three save operations, saveJob, saveContact and saveEstimate, each carry their own copy of the same endless loop. Each copy saves, checks for SaveOutcome::ChangedElsewhere, asks keepMine, and then either logs cancelled or takes the other side's version as its base and goes round again. Anything else that is not a success goes to failed. The opening comment of the file says the saves share one conflict loop, but what they share is only its shape.

The copies matter because they all have the same gap. SaveOutcome has four values: Saved, ChangedElsewhere, DeletedElsewhere and Failed. The loops treat the second one specially and let DeletedElsewhere fall into the branch meant for a refusal by the database. In that branch saveContact and saveEstimate pass bench_.app.DbConnection.lastError().message as the reason, and saveJob passes saved.error.

A deletion elsewhere is not a database error. The statements probably all succeed and simply find no row to update, so the connection's last error is then either empty or left over from something unrelated. The log format promises that an error line has its reason as the marker, and a blank or misleading reason breaks that promise exactly where somebody investigating a run would look.

Take saveContact with id 4 and marker "w2-17", where customer.Save returns DeletedElsewhere. Today the first condition is false, the check against SaveOutcome::Saved is true, and failed receives the last error's message. If no statement has failed on the connection, that is probably an empty text. With the change, failed receives "deleted elsewhere" for the same input.

I could add a DeletedElsewhere branch to each loop. That would be the smallest correction, but it would make three long copies longer, and the next rule about conflicts would again need writing three times. The order of the checks and the meaning of kept are policy for the whole load test, so I prefer to have them in one place and let each save describe only what is particular to it.

What is particular is small: how one attempt is made, where the other side's version comes from, and where a database reason is found. I therefore put one attempt into a lambda that returns a SaveAttempt with the outcome, the version number and the error text. A function template, settleSave, repeats the attempt until it is settled and returns a SettledSave. That holds the outcome text and version for the log line, or an empty outcome together with a reason.

The helper belongs in the anonymous namespace of this source file, because the class declaration does not need to know about it. The consequence is that it cannot call keepMine, which is a private member. Each save passes a small lambda that captures this and calls keepMine, which is allowed because the lambda is written inside a member function. The helper also does no logging itself, so write and failed keep being called by the operations that know their names and keys.

The retry must go over the version the other side wrote. For jobs the attempt assigns base = saved.row after every call, and for estimates save.version = saved.version. On a conflict those are the stored row and version, which is what the present loops assign. After a success or a failure there is no further attempt, so the assignment has no effect on what is written. If the user cancels, the changed base is simply discarded with the local variables.

The contact needs slightly more care, because Save keeps the other side's version in Theirs and the record's own in Version. The attempt copies Theirs into Version only when the outcome is ChangedElsewhere. After a successful save Version must be left alone, since it then holds the number that goes to the log.

The outcome text follows the same rules as now. It starts as "done" and becomes "kept" at the first conflict settled in our favour, and it stays "kept" through any later conflict. For example, suppose a job save conflicts once, keepMine answers true, and the second attempt writes version 6. Both the present loop and settleSave then give "kept" with version 6. If keepMine answers false instead, both give "cancelled" with version 0.

A deletion can also follow a conflict: the first attempt finds a newer version, keepMine says to save over it, and the row is gone by the second attempt. The present loop reports that with the same unsuitable reason as a deletion on the first attempt. In settleSave the DeletedElsewhere case returns the deletion reason whatever happened before, so "kept" is never reported for a save that wrote nothing.

The random sequence must not shift, because keepMine draws from the workstation's own generator and the runs are meant to be repeatable. The helper asks it once for each ChangedElsewhere and at no other time, which matches the loops. The measured time also keeps its meaning: the timer still starts, or in saveJob restarts, before the first attempt, and it is read when the line is logged, so retries remain included.

In saveJob the success test moves from saved.ok to saved.outcome. SavedJob documents ok as meaning saved, and its outcome defaults to Failed, so the two should agree; a quick look at writeJob to confirm that it sets both together is still worthwhile. I use a switch over all four values without a default, so that a compiler with the usual warnings points here if SaveOutcome gains another value. The file's opening comment also has to name the helper and mention the deletion case.

A test should pin down the four endings for each kind of record: a plain save logs done with the new version, a conflict settled our way logs kept, a conflict given up logs cancelled with version 0, and a record deleted between reading and saving gives the reason "deleted elsewhere". It should also check that a genuine database failure still carries the engine's message. The deletion case is the one whose result differs from today, so it deserves a check for jobs, contacts and estimates separately.

@@ -3,9 +3,10 @@
  * operation times its own database work and logs one tab-separated line through write or failed.
  * After every step the server link is checked, and while the server is away waitForServer works
  * events until it returns or the run's remaining budget is spent. The three saves share one
- * conflict loop: on ChangedElsewhere, keepMine chooses between logging cancelled and saving again
- * over the other side's version. The generator is seeded from the index, so each workstation
- * starts from the same random sequence on every run.
+ * conflict loop, settleSave: on ChangedElsewhere, keepMine chooses between logging cancelled and
+ * saving again over the other side's version, and on DeletedElsewhere the save fails with that as
+ * its reason. The generator is seeded from the index, so each workstation starts from the same
+ * random sequence on every run.
  */
 #include "LoadWorkstation.h"
 
@@ -37,6 +38,48 @@
 const QStringList kWords = {QStringLiteral("Load"), QStringLiteral("Shared"),
                             QStringLiteral("street"), QStringLiteral("w3-"),
                             QStringLiteral("nothing like it")};
+
+// What one attempt at a save came to.
+struct SaveAttempt {
+    SaveOutcome outcome = SaveOutcome::Failed;
+    qint64 version = 0;  // the version written, when saved
+    QString error;       // the reason, when the database refused
+};
+
+// How a save ended: the outcome and version for its log line, or an empty outcome and the reason
+// it failed.
+struct SettledSave {
+    QString outcome;
+    qint64 version = 0;
+    QString error;
+};
+
+// The conflict loop of the three saves. attempt saves once and, on a conflict, leaves its base at
+// the other side's version, so that calling it again saves over that version. keepMine is asked
+// once for each conflict.
+template <typename Attempt, typename KeepMine>
+SettledSave settleSave(Attempt attempt, KeepMine keepMine) {
+    QString outcome = QStringLiteral("done");
+    for (;;) {
+        const SaveAttempt tried = attempt();
+        switch (tried.outcome) {
+        case SaveOutcome::Saved:
+            return {outcome, tried.version, {}};
+        case SaveOutcome::ChangedElsewhere:
+            if (!keepMine()) {
+                return {QStringLiteral("cancelled"), 0, {}};
+            }
+            // Once set to kept, the outcome stays kept through any further conflicts.
+            outcome = QStringLiteral("kept");
+            break;
+        case SaveOutcome::DeletedElsewhere:
+            // No statement failed, so the attempt's error does not tell the reason.
+            return {{}, 0, QStringLiteral("deleted elsewhere")};
+        case SaveOutcome::Failed:
+            return {{}, 0, tried.error};
+        }
+    }
+}
 
 }  // namespace
 
@@ -174,31 +217,20 @@
     // writeJob checks the save against base; after a conflict base becomes the row the other save
     // wrote, so the retry saves over that version.
     jobs::JobRow base = job.row;
-    QString outcome = QStringLiteral("done");
-    for (;;) {
+    const auto attempt = [&] {
         const jobs::SavedJob saved =
             jobs::writeJob(bench_.app.DbConnection, jobs::jobFormat(bench_.app),
                            bench_.app.saveStamp(), job.fields, jobNo, std::nullopt, base);
-        if (saved.outcome == SaveOutcome::ChangedElsewhere) {
-            if (!keepMine()) {
-                write(QStringLiteral("save-job"), QStringLiteral("cancelled"), timer.elapsed(),
-                      QString::number(jobNo), 0, marker);
-                return;
-            }
-            // Once set to kept, the outcome stays kept through any further conflicts on the
-            // retries.
-            outcome = QStringLiteral("kept");
-            base = saved.row;
-            continue;
-        }
-        if (!saved.ok) {
-            failed(QStringLiteral("save-job"), timer.elapsed(), saved.error);
-            return;
-        }
-        write(QStringLiteral("save-job"), outcome, timer.elapsed(), QString::number(jobNo),
-              saved.row.version.number, marker);
-        return;
-    }
+        base = saved.row;
+        return SaveAttempt{saved.outcome, saved.row.version.number, saved.error};
+    };
+    const SettledSave settled = settleSave(attempt, [this] { return keepMine(); });
+    if (settled.outcome.isEmpty()) {
+        failed(QStringLiteral("save-job"), timer.elapsed(), settled.error);
+        return;
+    }
+    write(QStringLiteral("save-job"), settled.outcome, timer.elapsed(), QString::number(jobNo),
+          settled.version, marker);
 }
 
 void Workstation::saveContact(const QString& marker) {
@@ -214,32 +246,23 @@
     customer.Address = marker;
     QElapsedTimer timer;
     timer.start();
-    QString outcome = QStringLiteral("done");
-    for (;;) {
+    const auto attempt = [&] {
         const SaveOutcome saved = customer.Save(bench_.app.saveStamp());
+        // Theirs is the version found at the conflict; taking it as Version makes the next Save
+        // go over it.
         if (saved == SaveOutcome::ChangedElsewhere) {
-            if (!keepMine()) {
-                write(QStringLiteral("save-contact"), QStringLiteral("cancelled"),
-                      timer.elapsed(), QString::number(id), 0, marker);
-                return;
-            }
-            outcome = QStringLiteral("kept");
-            // Theirs is the version found at the conflict; taking it as Version makes the next
-            // Save go over it.
             customer.Version = customer.Theirs;
-            continue;
-        }
-        // Any outcome other than Saved, once conflicts are handled, is a failure, and the
-        // connection's last error is the reason.
-        if (saved != SaveOutcome::Saved) {
-            failed(QStringLiteral("save-contact"), timer.elapsed(),
-                   bench_.app.DbConnection.lastError().message);
-            return;
-        }
-        write(QStringLiteral("save-contact"), outcome, timer.elapsed(), QString::number(id),
-              customer.Version.number, marker);
-        return;
-    }
+        }
+        return SaveAttempt{saved, customer.Version.number,
+                           bench_.app.DbConnection.lastError().message};
+    };
+    const SettledSave settled = settleSave(attempt, [this] { return keepMine(); });
+    if (settled.outcome.isEmpty()) {
+        failed(QStringLiteral("save-contact"), timer.elapsed(), settled.error);
+        return;
+    }
+    write(QStringLiteral("save-contact"), settled.outcome, timer.elapsed(), QString::number(id),
+          settled.version, marker);
 }
 
 void Workstation::saveEstimate(const QString& marker) {
@@ -264,30 +287,21 @@
     lines.first().Description = marker;
     QElapsedTimer timer;
     timer.start();
-    QString outcome = QStringLiteral("done");
-    for (;;) {
+    const auto attempt = [&] {
         const estimates::SavedEstimate saved = estimates::saveNumberedEstimate(
             bench_.app.DbConnection, save, lines, bench_.app.saveStamp());
-        if (saved.outcome == SaveOutcome::ChangedElsewhere) {
-            if (!keepMine()) {
-                write(QStringLiteral("save-estimate"), QStringLiteral("cancelled"),
-                      timer.elapsed(), QString::number(estNo), 0, marker);
-                return;
-            }
-            outcome = QStringLiteral("kept");
-            // The version returned with the conflict becomes the base for the retry.
-            save.version = saved.version;
-            continue;
-        }
-        if (!saved) {
-            failed(QStringLiteral("save-estimate"), timer.elapsed(),
-                   bench_.app.DbConnection.lastError().message);
-            return;
-        }
-        write(QStringLiteral("save-estimate"), outcome, timer.elapsed(), QString::number(estNo),
-              saved.version.number, marker);
-        return;
-    }
+        // The version returned with a conflict becomes the base for the retry.
+        save.version = saved.version;
+        return SaveAttempt{saved.outcome, saved.version.number,
+                           bench_.app.DbConnection.lastError().message};
+    };
+    const SettledSave settled = settleSave(attempt, [this] { return keepMine(); });
+    if (settled.outcome.isEmpty()) {
+        failed(QStringLiteral("save-estimate"), timer.elapsed(), settled.error);
+        return;
+    }
+    write(QStringLiteral("save-estimate"), settled.outcome, timer.elapsed(),
+          QString::number(estNo), settled.version, marker);
 }
 
 void Workstation::search(const QString& marker) {
